When the overview report is given a request with several wrong entries, building it reports only the first one. Someone who corrects the start date then runs into the end date, and after that into the range name. A failed read can also leave the builder holding the new start next to an old end. One failure should name every fault among the start, the end and the range name, in that order. The builder should keep its earlier range when any of them fails. A request with a single fault should fail exactly as it does today.

ReadRequestAndBuildData reads three entries in sequence: dtmStart through RequestDate, dtmEnd through RequestDate, and DateRange through RequestEntry. Each result goes straight into its member, m_dtmStart, m_dtmEnd or sDateRange. The comment at the top of the file says that a missing entry or an unusable date throws before any period is built. That holds, but the first throw also ends the reading, so nothing is learned about the entries that come after it.

The direct assignment has a second effect. If dtmStart is good and dtmEnd is not, m_dtmStart already holds the new value when the exception leaves the function, while m_dtmEnd and sDateRange keep their old ones. A builder is meant to serve one build, so this probably does little harm today. Still, a function that fails while reading its input should not leave half of that input behind, and the cure for the first problem solves this one too.

I want all three reads to run before any of them is allowed to end the build. A small file-local class, RequestFaults, can run each read, catch a RuntimeException, keep the first one as a std::exception_ptr and gather every message. After the third read, ThrowIfAny either returns or rethrows the first exception with the gathered messages joined by blanks. The reads themselves go into local variables, and the members are assigned only after ThrowIfAny has returned.

The alternative is a separate validation pass that checks the entries before the existing reads. It would have to repeat the rules about letter case and about which values count as dates, and the two sets of rules could drift apart. Letting RequestDate and RequestEntry do the judging keeps those rules in one place, and both functions go on throwing exactly as they do for their other callers. I also decide against throwing a plain RuntimeException for several faults, because exceptions are matched by their class name. Rethrowing the stored exception preserves its kind and the stack captured when it was made.

Take a request that holds only iMode. Under the present lines, the build ends with a KeyNotFoundException that names dtmStart and says nothing about dtmEnd or DateRange. Under the new lines it still ends with a KeyNotFoundException, but the message consists of three sentences, naming dtmStart, dtmEnd and DateRange in that order. Now take a request with a good dtmStart and a good DateRange but no dtmEnd. The exception names dtmEnd alone, both before and after, because joining a list of one message gives that same message. What differs is that m_dtmStart now keeps its earlier value.

When the faults are of different kinds, the first one decides the kind. A missing dtmStart together with an unusable dtmEnd therefore gives a KeyNotFoundException whose text covers both. Code that tells failures apart by kind gets the same kind as today, since the first fault is the same one that ends the reading now. Only RuntimeException is caught, so anything else, such as std::bad_alloc, passes through at once. Nothing is swallowed either, because ThrowIfAny runs before the members are assigned and before BuildDateRanges is called.

The period code reads iMode through RequestEntry on its own, while the periods are being cut. I leave that alone: the entry belongs to that step, and demanding it here could refuse requests that are accepted today. The file's opening comment needs to change, because it speaks of a single missing entry or unusable date ending the read. It should say that the faults of these three entries arrive together and that the builder's range stays untouched.

A test should pin down the empty request, checking for a KeyNotFoundException whose message contains all three names in order. A second should remove one entry at a time and compare the message with the one RequestEntry gives for that name alone. A third should mix a missing entry with an unusable date and check that the kind follows the first fault. A last one should make a successful build fail to repeat with a bad dtmEnd, if the test access allows it, and confirm that m_dtmStart has not moved.

@@ -1,12 +1,17 @@
 /*
  * Supplies the overview's localized texts and reads its request. ReadRequestAndBuildData takes the
  * start, the end and the range name from the request map, then has the periods cut and their
- * figures filled in. A missing entry or an unusable date throws before any period is built.
+ * figures filled in. Missing entries and unusable dates among these three are reported together, in
+ * one exception thrown before any period is built; the builder then keeps the range it had.
  */
 #include "reports/cReport_Overview.h"
 
 #include "core/RuntimeException.h"
 #include "strings/Localized.h"
+
+#include <QStringList>
+
+#include <exception>
 
 // The name serves as both function and lookup key: kHours becomes cReport_Overview::kHours(),
 // which looks up "cReport_Overview.kHours". Renaming a function therefore changes its key as well.
@@ -25,6 +30,42 @@
 FULGARA_OVERVIEW_TEXT(Overview, "Fulgara Overview")
 
 #undef FULGARA_OVERVIEW_TEXT
+
+namespace {
+
+// Gathers what is wrong with a request, so that one exception can tell all of it.
+class RequestFaults {
+public:
+    // Runs one read and notes the program's own exception, should it throw one.
+    template <typename Read> void Collect(const Read& read) {
+        try {
+            read();
+        } catch (const RuntimeException& fault) {
+            if (!mFirst)
+                mFirst = std::current_exception();
+            mMessages.append(fault.Message());
+        }
+    }
+
+    // Throws the first fault again, of its own kind and with its own stack, its message
+    // followed by those of the later faults. Returns when there was no fault.
+    void ThrowIfAny() const {
+        if (!mFirst)
+            return;
+        try {
+            std::rethrow_exception(mFirst);
+        } catch (RuntimeException& fault) {
+            fault.setMessage(mMessages.join(QLatin1Char(' ')));
+            throw;
+        }
+    }
+
+private:
+    std::exception_ptr mFirst;
+    QStringList mMessages;
+};
+
+} // namespace
 
 cReport_Overview::cReport_Overview(const QVariantMap& request, const QString& title, const QString& subtitle,
                                    const QString& font, const QString& location)
@@ -65,9 +106,18 @@
 }
 
 void cReport_Overview::ReadRequestAndBuildData() {
-    m_dtmStart = RequestDate(QStringLiteral("dtmStart"));
-    m_dtmEnd = RequestDate(QStringLiteral("dtmEnd"));
-    sDateRange = RequestEntry(QStringLiteral("DateRange")).toString();
+    QDateTime start;
+    QDateTime end;
+    QString range;
+    RequestFaults faults;
+    faults.Collect([&] { start = RequestDate(QStringLiteral("dtmStart")); });
+    faults.Collect([&] { end = RequestDate(QStringLiteral("dtmEnd")); });
+    faults.Collect([&] { range = RequestEntry(QStringLiteral("DateRange")).toString(); });
+    faults.ThrowIfAny();
+
+    m_dtmStart = start;
+    m_dtmEnd = end;
+    sDateRange = range;
     BuildDateRanges();
     BuildReportData();
 }
